The filter part of the fill benchmark applies the whole filter text in one go, so it only measures a paste. A user types a search character by character and waits for the list after each one. Please also report how long the slowest character takes when the same text is typed from an empty filter. The existing filter_ms and filter_hits figures must keep their meaning.

In each run, the filter section clears the filter, paints, starts the timer, calls SetFilter with the complete filterText, paints again and stores the elapsed time. The only filter that is ever timed is therefore the finished one. The shorter texts that a typing user passes through are never applied, although a one-letter filter probably leaves far more rows to paint than the full word does. A slow first character can therefore hide behind a good filter_ms.

I want one number that reflects the wait a typist notices, and that is the slowest single character of a run. A total over all characters would grow with the length of the text, and an average would let many cheap later characters cover up one expensive character. The new figure, filter_slowest_key_ms, is the median over the runs of each run's slowest character. A paste and typing differ only in the length of the first text applied, so a single helper, slowestFilterStep, serves both. It clears and paints outside the timed part, then applies growing prefixes from firstLength up to the full text, timing each one with its paint. With firstLength equal to filterText.size() there is exactly one step, which is what filter_ms measures today. With firstLength 1 it types the text.

Take the filter text "abc". The present lines give one sample per run, for "abc" applied to an unfiltered list. The new lines still produce that sample for filter_ms, and then a second loop applies "a", "ab" and "abc" in turn. If those steps took 40, 10 and 5 ms, the run would contribute 40. For the text "k" the typed pass has a single step identical to the paste, so the two figures should be close, apart from noise. A trailing blank adds a step that probably changes no rows, and because only the maximum counts, a cheap step does not pull the result down.

The order of the output matters. filter_hits has to be read while the full text is set, so it stays directly after the paste runs and the typed runs come after it. I flush stdout between them, so that the finished figures are out before the longer typed pass starts. The prefix is built before the timer starts, so the string copy is not counted. RunFillBenchmark keeps its signature, and the call in the bench program passes the same four arguments as before. What a user does notice is one extra output line on stdout, one on stderr and a longer run whenever a filter text is given, because each repeat now also filters and paints once per character. A script that reads the figures by name is probably unaffected, but one that counts lines would need checking.

Timings are not something a test can pin down. A check could instead confirm that filter_hits is the same as before for a given register and text, that filter_slowest_key_ms appears once after it, and that an empty filter text still prints neither.

@@ -39,6 +39,26 @@
 void paintOnce(QWidget& widget) {
     widget.repaint();
     QCoreApplication::processEvents();
+}
+
+// Filters the view by the first firstLength characters of the text, then by one character more at a
+// time up to the whole text, painting after each step. Returns the milliseconds of the slowest step.
+// A firstLength of text.size() is a paste, 1 is typing.
+double slowestFilterStep(ItemListView& view, QWidget& window, const QString& text, qsizetype firstLength) {
+    // Clearing the filter and painting it outside the timed part makes each call start from the
+    // unfiltered list.
+    view.SetFilter(QString());
+    paintOnce(window);
+    double slowest = 0.0;
+    for (qsizetype length = firstLength; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        QElapsedTimer timer;
+        timer.start();
+        view.SetFilter(typed);
+        paintOnce(window);
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    return slowest;
 }
 } // namespace
 
@@ -104,17 +124,17 @@
         return;
     std::vector<double> filters;
     for (int i = 0; i < repeat; ++i) {
-        // Clearing the filter and painting it outside the timed part makes each run start from the
-        // unfiltered list.
-        view->SetFilter(QString());
-        paintOnce(window);
-        QElapsedTimer timer;
-        timer.start();
-        view->SetFilter(filterText);
-        paintOnce(window);
-        filters.push_back(timer.nsecsElapsed() / 1e6);
+        // The whole text at once, as a paste.
+        filters.push_back(slowestFilterStep(*view, window, filterText, filterText.size()));
     }
     std::printf("filter_ms %.1f\n", median(filters, "filter_ms"));
     // Read after the last run: the number of items the model shows under the filter.
     std::printf("filter_hits %lld\n", static_cast<long long>(view->Model()->ShownTotals().items));
+    std::fflush(stdout);
+
+    // The same text typed: the longest wait after a single character.
+    std::vector<double> keys;
+    for (int i = 0; i < repeat; ++i)
+        keys.push_back(slowestFilterStep(*view, window, filterText, 1));
+    std::printf("filter_slowest_key_ms %.1f\n", median(keys, "filter_slowest_key_ms"));
 }
